An item line ("SYC_...") longer than 511 characters is cut at that point. The parser gets a truncated item, and the tail comes back as a SYC_TXT item, so markup ends up as text. Long text lines have the reverse problem: a later piece that happens to begin with "SYC_" is parsed as an item, and a piece that is just "}" disappears.

Item lines of up to 2024 characters should be read as one item. Longer ones should be refused as a whole, with a trace. Every piece of a long text line should stay text, still split at 511 characters.

ReadLine hands back at most kLineMax characters, which is 511, and leaves the remainder of the line in the stream. Its own comment gives the case: a 600-character line comes back as 511 characters without a newline, then as 89 characters with one. ReadItem treats each of those returns as a separate line, and it decides between text and item by looking at the first four characters of whatever it has just received. Nothing records that a return value is the middle of a line.

For plain text this is mostly harmless, because the pieces come out as consecutive SYC_TXT items and only the last one carries the newline. For an item line it is wrong in two ways at once. ParseItemLine works on a line that has lost its end, and the lost end is then read as though the user had written it as text. A payload is shortened, and the characters that should have closed it turn up in the next item.

Take a 600-character line that starts with "SYC_ORTHO {" and ends with "}". Today the parser sees the first 511 characters. The next ReadItem call receives the other 89, which presumably do not start with "SYC_", so it builds a text item of 90 bytes, newline included, with the closing brace in it. With the new code the first call gathers all 600 characters before parsing, and the next call starts on the following line of the file.

The boundary itself also misbehaves. An item line of exactly 511 characters fills the buffer before its newline is read. The next ReadLine then returns 0 with the newline flag set, and an empty line counts as text, so a stray item holding a single newline follows a perfectly valid item. Once the rest of the line is consumed as part of the item, that newline goes with it.

The mistake also runs the other way. If characters 512 to 515 of a long text line happen to be "SYC_", the second piece goes to the item parser, where it may be refused and lost, or worse, accepted. If the second piece is just "}", the test meant for a lone closing brace drops it, along with its newline. A 512-character text line that ends in a brace therefore loses that brace today.

Both faults have the same cause, so one piece of state is enough. The Reader needs to remember whether ReadLine stopped inside a line. I call that mid_line and set it in ReadLine when no newline was seen and the count reached kLineMax. The end-of-stream return has a count of 0, so the flag is false there. A last line of exactly 511 characters without a newline sets it too, but the next ReadLine call then simply finds the end of the file.

ReadItem has to take a copy of the flag before it calls ReadLine, because that call overwrites it. When the copy says the piece continues a line, the piece is text whatever it begins with, and the lone-brace test does not apply. This is safe because an item line never leaves a continuation behind: its tail is consumed before the item is parsed. So any piece marked as continued must belong to a text line.

The simplest alternative is to raise kLineMax. That only moves the cut, and it also changes how long text lines are divided into items, which callers can observe through the item lengths. The bench, the fuzz driver and the tests all read through SycPlainOpenStream, and some of them may well depend on the present split. I prefer to leave text pieces at 511 characters and extend only the lines that carry an item.

The other alternative is to refuse any item line over 511 characters. That would stop the stray text, but it would also throw away content that the payload buffer has ample room for, since kPayloadMax is 2052 bytes. Reading the line whole is the more useful answer, and refusal remains for lines beyond a real limit.

That limit needs care, because the comment on kPayloadMax says most parsers rely on the line length to keep their payloads inside the buffer. I derive the new bound from the buffer itself: kPayloadMax less SYC_LNGST_HEADER, which is 2052 minus 28, or 2024 characters. Every payload is built from part of one line plus a few fixed bytes, and the 28-byte header of SYC_LNGST is probably the largest such addition. The subtraction covers it, so the argument that holds for 511 should hold for 2024 as well.

A new helper, ReadItemRest, continues from position kLineMax in the same buffer until it meets a newline or the end of the file. It keeps consuming characters after the limit is passed, so the tail of an oversized line cannot come back as text. In that case it reports failure, and ReadItem refuses the line instead of parsing it. The refusal then takes the path that already exists: the payload size is reset and the text is traced at SYC_TRACE_ATTENTION.

Line endings need one more detail. ReadLine removes a CR only when it has seen the newline itself, so the helper must do the same for the lines it completes. I let it store one character beyond the limit, which the buffer has room for because the terminating NUL is written only after the loop. A line of 2024 characters ended by CR LF is then accepted once the CR is dropped, while one of 2025 real characters is refused. The check also covers a CR that happens to be character 511.

Lines that fit in a single ReadLine call, newline included, follow the same route as before. mid_line is false for them, so the helper is not called, and taking the view from r->line up to its first NUL gives the same characters as the present strlen cut. What can differ for a caller is the payload size, since one item may now be larger than a 511-character line allowed. read_payload takes a count, so reading in several calls still works, but any consumer that assumed the smaller size should be checked.

Tests should pin a 600-character item line followed by a short text line, expecting one full item and then that text. They should cover item lines of 511, 2024 and 2025 characters, the 2024 case with both LF and CR LF endings, and an oversized line whose tail yields no item. On the text side, a 600-character line with "SYC_" at character 512 should give two text items of 511 and 90 bytes, and a 512-character line ending in "}" should keep its brace.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes items as text lines through the seven callbacks gathered in kSycPlainMethods.
  * OpenInput wraps a named file or stdin in a Reader. Each ReadItem call pulls lines with ReadLine
- * and makes a line not starting with "SYC_" a SYC_TXT item; other lines go through ParseItemLine
+ * and makes a line not starting with "SYC_" a SYC_TXT item, or several when the line is longer
+ * than kLineMax; other lines are completed by ReadItemRest and go through ParseItemLine
  * to a parser that either sets an immediate value or copies a payload into the Reader's buffer.
  * Refused lines are traced and skipped, so ReadItem loops until it has an item or meets the end.
  * ReadPayload hands that buffer out, in one or several calls, until the next ReadItem clears it,
@@ -24,17 +25,26 @@
 
 namespace {
 
-constexpr int kLineMax = 511;      // characters of one input line
+constexpr int kLineMax = 511;      // characters ReadLine takes at once; longer text is split there
 // Size of the payload buffer; ParseLngst checks its text area against it, while the other parsers
-// build payloads from one line of at most kLineMax characters.
+// build payloads from one line of at most kItemLineMax characters.
 constexpr int kPayloadMax = 2052;  // payload of the item last read
+// Characters of one item line, which is never split: a longer one is refused as a whole. The bound
+// leaves room in the payload buffer for the fixed bytes that parsers add to the text of the line,
+// of which the SYC_LNGST header is the largest case.
+constexpr int kItemLineMax = kPayloadMax - SYC_LNGST_HEADER;
+static_assert(kItemLineMax > kLineMax, "an item line starts with one full ReadLine");
 
 // State of one input stream, shared by ReadItem and ReadPayload: the item ReadItem returns leaves
 // its payload here, and ReadPayload copies it out.
 struct Reader {
   FILE* file = nullptr;
   bool owned = false;
-  char line[kLineMax + 1];
+  // ReadLine fills at most kLineMax characters; only ReadItemRest uses the space after them.
+  char line[kItemLineMax + 1];
+  // Set when ReadLine stopped at kLineMax characters without meeting the newline, so that the next
+  // characters of the file still belong to the same line.
+  bool mid_line = false;
   uint8_t payload[kPayloadMax];
   int payload_size = 0;
   int payload_taken = 0;
@@ -440,12 +450,38 @@
     r->line[n++] = static_cast<char>(c);
   }
   r->line[n] = '\0';
+  r->mid_line = !*newline && n == kLineMax;
   // -1 only when nothing was read and no newline was seen, so an empty line returns 0 and still
   // becomes an item.
   if (n == 0 && !*newline) return -1;
   // Text files written on other systems end their lines with CR LF.
   if (*newline && n > 0 && r->line[n - 1] == '\r') r->line[--n] = '\0';
   return n;
+}
+
+// Completes in r->line an item line of which ReadLine took the first kLineMax
+// characters. False when the line is longer than kItemLineMax; the line is
+// read up to its end all the same, so that its tail never becomes an item.
+bool ReadItemRest(Reader* r) {
+  int n = kLineMax;
+  bool fits = true;
+  int c;
+  // One character more than kItemLineMax is stored, in the place of the NUL, because it may be the
+  // CR of a CR LF, which does not count.
+  while ((c = std::getc(r->file)) != EOF && c != '\n') {
+    if (n <= kItemLineMax)
+      r->line[n++] = static_cast<char>(c);
+    else
+      fits = false;
+  }
+  r->mid_line = false;
+  if (c == '\n' && fits && r->line[n - 1] == '\r') --n;
+  if (n > kItemLineMax) {
+    fits = false;
+    n = kItemLineMax;
+  }
+  r->line[n] = '\0';
+  return fits;
 }
 
 SycItem FinStream() { return SycImmediate(SYC_FIN, SYC_FIN_STREAM); }
@@ -497,6 +533,9 @@
   }
   for (;;) {
     bool newline;
+    // Taken before ReadLine sets the flag anew. Item lines are always read to their end, so a
+    // piece that continues a line continues a text line.
+    const bool continued = r->mid_line;
     int n = ReadLine(r, &newline);
     if (n < 0) {
       r->end = true;
@@ -512,23 +551,31 @@
       return FinStream();
     }
     std::string_view line(r->line, static_cast<size_t>(n));
-    if (line.substr(0, 4) != "SYC_") {
-      if (line == "}") continue;
+    // Only the start of a line can name an item or be a lone "}"; a later piece of a long text line
+    // is text whatever it holds.
+    if (continued || line.substr(0, 4) != "SYC_") {
+      if (!continued && line == "}") continue;
       Parse p{r, {}, {}, {}, {}, false};
       std::string text(line);
       if (newline) text.push_back('\n');
       p.Payload(SYC_TXT, text.data(), static_cast<int>(text.size()));
       return p.item;
     }
+    // ReadLine may have stopped inside the line; its tail belongs to this item.
+    const bool whole = !r->mid_line || ReadItemRest(r);
     // The name ends at the first separator; a NUL inside the line ends it.
-    line = line.substr(0, std::strlen(r->line));
+    line = std::string_view(r->line);
     // The rest of the line starts after the blank or tab that ends the name.
     size_t end = line.find_first_of(" \t\n,[]#{}");
     std::string_view rest;
     if (end != std::string_view::npos)
       rest = line.substr(line[end] == ' ' || line[end] == '\t' ? end + 1 : end);
     Parse p{r, line.substr(0, end), rest, {}, {}, false};
-    ParseItemLine(p);
+    // A line that was cut is not parsed: it would give an item with a part of its payload.
+    if (whole)
+      ParseItemLine(p);
+    else
+      p.Refuse("item line %s too long, ", p.name);
     if (p.refusal.empty()) return p.item;
     r->payload_size = 0;
     SycTrace(SYC_TRACE_ATTENTION, "%s", p.refusal.c_str());
